When the row callback of a `ForEach` throws, the exception unwinds through the engine's running statement, so what reaches the caller depends on the engine. If it does come out of `Reset` or `MoveNext` as it was thrown, the cursor still looks as if it stood on a row, and its `Error` is empty.

The statement should end in order, and the caller of the walk should get the callback's own exception. Afterwards the cursor should stand on no row and `Error` should be set, so that a broken walk is not taken for a complete one. Engine error texts and out-of-memory failures raised inside a callback should still go to the engine.

The row procedure calls `cursor->callback->invoke(cursor, &keep)` with nothing around it. The callback is application code, and it can fail in its own ways: it may write a file, or run a second `ForEach`, which by its contract throws `GisException` when its walk ends on an engine error. Such an exception leaves `db_cursor_row_procedure` before `keep` is looked at, so `stopped` stays false and `vm.end_requested` is never set. It then unwinds through the virtual machine and whatever engine code called it.

What happens to it there is not something the cursor controls. The engine may turn it into a text of its own, or it may let it through. I would have to check which, but the cursor should not depend on the answer.

The other half of the problem is in `Reset` and `MoveNext`. Both wrap the engine call in a handler for `const char*` alone, which is how the engine raises its errors. Any other exception skips the assignment to `has_row`, so the member keeps the value of the previous row. It also skips `KeepError`, so the reason for the end is lost.

Take a walk whose first two rows are done, with `has_row` 1 and `row_pending` 0, and let the callback throw `std::runtime_error("disk full")` on the third row. Under the present lines, if the engine passes the exception on, it leaves `MoveNext` with `has_row` still 1 and `Error` still empty. A caller that catches it and calls `MoveNext` again probably reaches `record_set->next()` on a record set whose statement was abandoned halfway.

With the new lines the same throw is caught in `deliver_row`, which keeps it and returns false. The procedure then sets `stopped`, asks the machine to end the statement and returns normally, exactly as when the callback clears its flag. When `record_set->next()` comes back, `fetch_row` takes the kept exception, sets `has_row` to 0, records "the row callback threw an exception" as the error and rethrows the `std::runtime_error` itself. The caller sees "disk full" in the type it was thrown in.

The exception has to be stored somewhere between the procedure and the fetch. A member of the cursor would be the obvious place, but that changes the class for state that only callback cursors need. The handle table already has one entry per registered callback cursor, and the procedure has just found the cursor through that entry. An `std::exception_ptr` in `handle_entry_t` therefore fits well, and it has a default, so the existing construction of an entry from a cursor and a thread stays valid.

I considered turning the exception into an error text, so that `ForEach` would report it as it reports a damaged page. That loses the type, and a caller that throws its own exception to be caught outside the walk would receive a different one. Rethrowing the original keeps ordinary C++ expectations and needs nothing from callers.

Two kinds of exception must keep their present route. A `const char*` raised inside the callback, for example by `Get` on a variant of the wrong type, is an engine error, and a handler for it already exists in the fetch. `std::bad_alloc` is how a statement's memory budget refuses an allocation on this thread, and the engine probably reports that as its own budget error. `deliver_row` rethrows both at once, so they reach the engine as they do now.

`Reset` and `MoveNext` need the same treatment after the engine call, and they already repeat the same handler and the same projection step. I put that into one function, `fetch_row`, which is told whether to start or to continue. The rule for engine texts stays as it is: the text is kept unless `stopped` is set, because a callback that asked to stop ends the statement without that being an error.

`fetch_row` also handles an exception that is not a text and did not come from a kept callback failure, such as memory running out inside the engine. It still reaches the caller, but `has_row` becomes 0 and `KeepError` is called with a null reason, for which it probably has a default text. If the engine raises something while a callback failure is waiting, the callback's exception wins, since it came first and the engine's is most likely a consequence of it.

This also matters when the cursor is destroyed. The destructor hands the record set back for reuse only while `Error()` is empty. Today a walk broken by a foreign exception passes that test, while an engine error does not. Once the error is recorded in both cases, an interrupted record set is no longer offered to the next cursor.

The cost per row should not grow. The kept exception is looked up only when `stopped` is set and the cursor has a handle, so an ordinary `MoveNext` takes no additional lock. Locking needs care elsewhere, because destroying an exception can run arbitrary destructors, and one of those could release another callback cursor, which locks the same table. `drop_handle` therefore extracts the entry under the lock and lets it be destroyed after the lock is released; `keep_failure` swaps for the same reason.

In `Reset`, `row_pending` is now set to 1 before the engine call instead of only after a call that did not raise. After a failure `has_row` is 0, so the pending mark has no row to hand out. In `MoveNext` it is cleared just before the fetch. One difference is visible to anyone who calls `db_cursor_row_procedure` directly with a throwing callback: the call returns its integer 0 with the statement asked to end, and the exception comes out of the fetch instead.

Tests should throw a distinct exception type from the first row and from a later one, and expect that same type out of `ForEach`, with `live_row_handles()` back at its earlier count. Working on the cursor directly, they should check that `Error` is not empty after the throw, that `MoveNext` then answers false, and that a callback clearing its flag still leaves `Error` empty. A callback that raises an engine text should still end the walk with that text as `Error`, and a nested walk whose inner callback throws should deliver the exception through both levels.

@@ -1,8 +1,11 @@
 #include "geodata/db_cursor.h"
 
+#include <exception>
 #include <mutex>
+#include <new>
 #include <span>
 #include <unordered_map>
+#include <utility>
 
 #include "core/blob.h"
 #include "db/query/shape_clip.h"
@@ -20,6 +23,8 @@
 struct handle_entry_t {
   DbCursor* cursor;
   uint32_t thread;
+  // What the cursor's row callback threw, until the fetch that ran the callback rethrows it.
+  std::exception_ptr failure = nullptr;
 };
 
 struct handle_table_t {
@@ -40,6 +45,34 @@
   const auto found = t.entries.find(handle);
   if (found == t.entries.end() || found->second.thread != platform::current_thread_id()) return nullptr;
   return found->second.cursor;
+}
+
+// Keeps what the row callback of the handle's cursor threw.
+void keep_failure(int64_t handle, std::exception_ptr failure) {
+  handle_table_t& t = handles();
+  std::lock_guard hold(t.lock);
+  const auto found = t.entries.find(handle);
+  // Swapped, so that an exception kept before is destroyed outside the lock.
+  if (found != t.entries.end()) std::swap(found->second.failure, failure);
+}
+
+// Hands out the exception kept under the handle, if any, and forgets it.
+std::exception_ptr take_failure(int64_t handle) {
+  handle_table_t& t = handles();
+  std::lock_guard hold(t.lock);
+  const auto found = t.entries.find(handle);
+  if (found == t.entries.end()) return nullptr;
+  return std::exchange(found->second.failure, nullptr);
+}
+
+// Takes the handle out of the table.
+void drop_handle(int64_t handle) {
+  handle_table_t& t = handles();
+  // Declared before the lock and so destroyed after it: the destructor of a kept exception
+  // may release another cursor, which locks the table itself.
+  decltype(t.entries)::node_type dropped;
+  std::lock_guard hold(t.lock);
+  dropped = t.entries.extract(handle);
 }
 
 // The value of one argument cell of the row procedure.
@@ -94,17 +127,78 @@
   if (!SpatialReference::TransformShape(target, source, shape)) cell.clear();
 }
 
+// The cursor's error after its row callback threw; the exception itself goes to the caller.
+constexpr char kRowCallbackThrew[] = "the row callback threw an exception";
+
+// Ends the running statement: the row being delivered is its last one.
+void end_statement(qzd::vm_t& vm) {
+  vm.end_requested = true;
+  vm.interrupt();
+}
+
+// Calls the row callback for the row in the cursor's `values`. False when the walk ends with
+// this row: the callback asked to stop, or it threw. What it threw is kept for `fetch_row`
+// instead of unwinding through the engine's running statement.
+bool deliver_row(DbCursor& cursor) {
+  bool keep = true;
+  try {
+    cursor.callback->invoke(&cursor, &keep);
+  } catch (const char*) {
+    // An engine error raised inside the callback is the statement's error.
+    throw;
+  } catch (const std::bad_alloc&) {
+    // So is memory the statement's budget refused.
+    throw;
+  } catch (...) {
+    keep_failure(cursor.handle, std::current_exception());
+    keep = false;
+  }
+  return keep;
+}
+
+// Runs the record set to its first row (`start`) or to the next one, and notes in the cursor
+// whether it stands on a row. An engine error ends the walk and is kept as the cursor's
+// error. Any other exception, the row callback's own first of all, goes on to the caller,
+// with the cursor on no row and its error set.
+bool fetch_row(DbCursor& cursor, bool start) {
+  std::exception_ptr failure;
+  const char* reason = nullptr;
+  try {
+    const bool found = start ? cursor.record_set->execute(true) : cursor.record_set->next();
+    cursor.has_row = found ? 1 : 0;
+  } catch (const char* e) {
+    // The error is the walk's end, never the end of the rows: the caller can ask why (a row
+    // callback that asked to stop ends the statement; that is no error).
+    cursor.has_row = 0;
+    if (!cursor.stopped) cursor.KeepError(e);
+  } catch (...) {
+    cursor.has_row = 0;
+    failure = std::current_exception();
+  }
+  // A callback that threw has stopped the walk, so other rows need no look at the table.
+  if (cursor.stopped && cursor.handle != 0) {
+    if (std::exception_ptr thrown = take_failure(cursor.handle)) {
+      // It came before anything the engine raised while the statement ended.
+      failure = std::move(thrown);
+      reason = kRowCallbackThrew;
+    }
+  }
+  if (failure) {
+    cursor.has_row = 0;
+    cursor.KeepError(reason);
+    std::rethrow_exception(failure);
+  }
+  if (cursor.has_row != 0 && cursor.callback == nullptr) cursor.ProjectRow();
+  return cursor.has_row != 0;
+}
+
 }  // namespace
 
 DbCursor::DbCursor(QueryFilter* filter, DbTable* table, RowCallback* callback_in)
     : Cursor(filter, table), callback(callback_in) {}
 
 DbCursor::~DbCursor() {
-  if (handle != 0) {
-    handle_table_t& t = handles();
-    std::lock_guard hold(t.lock);
-    t.entries.erase(handle);
-  }
+  if (handle != 0) drop_handle(handle);
   // A walk that ended on an error leaves its record set out.
   if (ids_select_table != nullptr && record_set && Error().empty() && !column_names.empty())
     ids_select_table->KeepIdsRecordSet(connection.get(),
@@ -162,18 +256,8 @@
     return false;
   }
   SetError(std::string());
-  try {
-    has_row = record_set->execute(true) ? 1 : 0;
-  } catch (const char* e) {
-    // The error is the walk's end, never the end of the rows: the caller can ask why (a row
-    // callback that asked to stop ends the statement; that is no error).
-    has_row = 0;
-    if (!stopped) KeepError(e);
-    return false;
-  }
   row_pending = 1;
-  if (has_row != 0 && callback == nullptr) ProjectRow();
-  return has_row != 0;
+  return fetch_row(*this, true);
 }
 
 bool DbCursor::MoveNext() {
@@ -182,16 +266,8 @@
     row_pending = 0;
     return true;
   }
-  try {
-    has_row = record_set->next() ? 1 : 0;
-  } catch (const char* e) {
-    has_row = 0;
-    // A row callback that asked to stop ends the statement; that is no error.
-    if (!stopped) KeepError(e);
-  }
   row_pending = 0;
-  if (has_row != 0 && callback == nullptr) ProjectRow();
-  return has_row != 0;
+  return fetch_row(*this, false);
 }
 
 qzd::qzd_variant_t* DbCursor::cell(int32_t index) {
@@ -246,20 +322,16 @@
   if (cursor == nullptr || cursor->callback == nullptr) return result;
   if (cursor->stopped) {
     // The walk already ended; rows the engine still runs through are not delivered.
-    vm.end_requested = true;
-    vm.interrupt();
+    end_statement(vm);
     return result;
   }
   for (size_t i = 1; i < cursor->column_names.size() && i < cursor->values.size(); ++i)
     set_from_cell(cursor->values[i], args[i], cursor->column_types[i]);
   cursor->ProjectRow();
-  bool keep = true;
-  cursor->callback->invoke(cursor, &keep);
-  if (!keep) {
+  if (!deliver_row(*cursor)) {
     // The statement ends after this row instead of running on through the rest.
     cursor->stopped = true;
-    vm.end_requested = true;
-    vm.interrupt();
+    end_statement(vm);
   }
   return result;
 }
